The tests for decodePicture judge the colour of a decoded picture by a single pixel: one corner of a small PNG, the centre of a JPEG, one spot near the top of a cut-off JPEG. A decoder that lost the last column, or filled some rows wrongly, would still pass. Please make the colour checks cover whole pictures, and the top quarter of the cut-off JPEG, and have a failure say which pixel is wrong. Also cover opaque, fully transparent and single-pixel PNGs, and JPEGs whose sides are not multiples of eight.

The colour checks in these tests each look at one pixel. The PNG test reads (3, 2) of a 4 by 3 picture, the JPEG test reads the middle of whatever size comes back, and the cut-off test reads (10, 10). The size is compared as well, but a correct size only says that an image of the right dimensions was allocated. It says nothing about whether the decoder filled it.

That matters because typical decoder mistakes are not spread evenly over the picture. A wrong bytes-per-line value shifts or damages some rows, a loop that ends one step early leaves the last row untouched, and a wrong width leaves a strip at the right edge. Take the 800 by 600 JPEG in QColor(30, 120, 220) with no target. The present check reads (400, 300), so a decoder that left row 599 transparent would pass. If the whole image is compared, the same fault is found at (0, 599), where the pixel would read #00000000 instead of #ff1e78dc.

The test pictures are each of one colour, which makes a full comparison simple: a single expected colour holds for the whole area, and no reference image is needed. I considered sampling the four corners and the centre, but that still leaves gaps between the samples and needs its own reasoning about which points are enough. The largest picture has 480,000 pixels and only a few cases are that large, so a plain double loop should be affordable in a unit test.

I put the loop in a helper, allNear, which takes the image, a QRect and the expected colour. It reuses pixelAt and near, so the tolerance of three levels per channel stays as it is. It returns a testing::AssertionResult rather than a bool, because with a bool a failure would only say that something was false. With the result type, the message gives the coordinates of the first wrong pixel and both colours in ARGB hex. For a stride or edge fault, those coordinates are already most of the diagnosis.

The helper has one trap of its own: a loop over an empty rectangle would succeed without comparing anything. An area that is empty or that reaches outside the image therefore counts as a failure. This also keeps pixelColor from being asked for coordinates the image does not have, which could otherwise happen if an area were given in fixed numbers and the returned picture were smaller than expected, since EXPECT_EQ on the size does not stop the test.

For PNG, the only picture today is half transparent. I turn the test into a small table that keeps that picture and includes an opaque 7 by 5 one, a fully transparent 5 by 2 one and a single half-transparent pixel. The half-transparent colour QColor(255, 40, 0, 128) is probably held premultiplied in memory: green 40 becomes 20 and comes back as about 40, well within the tolerance. For the fully transparent case I use black with alpha 0 on purpose. Premultiplied storage cannot keep any other colour at alpha 0, so expecting one would test something the format does not promise.

The JPEG scale cases keep their targets and expected sizes, and only the colour check widens to image.rect(). At every scale a one-colour source should stay one colour, so the 200 by 150 and 100 by 75 results can be held to the same expectation as the full size. The old centre pixel lies inside the new area, so nothing that was checked before is lost.

In that table the source is always 800 by 600, and both sides are multiples of eight. JPEG codes its data in 8 by 8 blocks, so the case where the last block is only partly used never arises there. I want a separate test for 21 by 13, 17 by 8 and 1 by 1. At 21 by 13 there are three columns and two rows of blocks, and the last column and the last row each contribute only five pixels. At 17 by 8 the third column contributes a single one. I pass no target for these, so the expected size is simply the source size, and I do not have to assume how a reduced scale rounds an odd side.

The cut-off JPEG cannot be compared as a whole, because the lower rows never arrived and I should not pin down what they look like. The question is how far down is safe. With one colour everywhere, each row of blocks takes about the same number of bytes, so half of the file reaches almost half of the height, less a little for the headers. The headers are probably a few hundred bytes against several thousand bytes of picture data. The top quarter, which is rows 0 to 149 of 600, leaves a comfortable margin, and it contains the old sample point (10, 10).

The description at the top should say how colours are compared and why the cut-off picture is the exception, since a reader would otherwise wonder about the different area. QRect gets its own include because the helper names it directly. No decoder behaviour is meant to change, so the tests should pass with decodePicture as it stands; a failure in one of the wider checks would point to a real fault at the pixel it names.

@@ -3,10 +3,13 @@
  * returns: PNG transparency is kept, a JPEG is scaled down to the smallest step that still covers
  * the target, and bytes that are empty, of another kind, damaged or claiming a huge size give an
  * empty picture. A JPEG cut off halfway still gives its full size with the rows that arrived.
+ * Colours are compared over the whole picture, edges included; for the cut-off JPEG only over the
+ * top quarter, since the lower rows did not arrive.
  */
 #include "TestPictures.h"
 #include "ui/pictures/PictureDecoder.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,11 +23,45 @@
            std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
 }
 
+// Whether every pixel of `area` is near `expected`; a failure names the first one that is not. An
+// area that is empty or reaches outside the image fails too, so no check passes by comparing nothing.
+testing::AssertionResult allNear(const QImage& image, const QRect& area, QColor expected) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return testing::AssertionFailure() << "the area is empty or reaches outside the image";
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor actual = pixelAt(image, x, y);
+            if (!near(actual, expected)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << actual.name(QColor::HexArgb).toStdString() << " instead of "
+                       << expected.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PictureDecoderTest, DecodesPngWithItsTransparency) {
-    const QImage image = decodePicture(pngOf(4, 3, QColor(255, 40, 0, 128)));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(4, 3));
-    EXPECT_TRUE(near(pixelAt(image, 3, 2), QColor(255, 40, 0, 128)));
+    struct Case {
+        const char* what;
+        QSize size;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {"half transparent", {4, 3}, QColor(255, 40, 0, 128)},
+        {"opaque", {7, 5}, QColor(12, 200, 90)},
+        {"fully transparent", {5, 2}, QColor(0, 0, 0, 0)},
+        {"single pixel", {1, 1}, QColor(255, 40, 0, 128)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage image = decodePicture(pngOf(c.size.width(), c.size.height(), c.colour));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), c.size);
+        EXPECT_TRUE(allNear(image, image.rect(), c.colour));
+    }
 }
 
 TEST(PictureDecoderTest, DecodesJpegAtTheSmallestScaleThatCoversTheTarget) {
@@ -46,7 +83,18 @@
         const QImage image = decodePicture(jpeg, c.target);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), c.decoded);
-        EXPECT_TRUE(near(pixelAt(image, image.width() / 2, image.height() / 2), QColor(30, 120, 220)));
+        EXPECT_TRUE(allNear(image, image.rect(), QColor(30, 120, 220)));
+    }
+}
+
+TEST(PictureDecoderTest, DecodesJpegWithPartlyFilledEdgeBlocks) {
+    // JPEG codes 8 by 8 blocks; these sizes fill the last column or row of blocks only in part.
+    for (const QSize size : {QSize(21, 13), QSize(17, 8), QSize(1, 1)}) {
+        SCOPED_TRACE(size.width());
+        const QImage image = decodePicture(jpegOf(size.width(), size.height(), QColor(30, 120, 220)));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), size);
+        EXPECT_TRUE(allNear(image, image.rect(), QColor(30, 120, 220)));
     }
 }
 
@@ -84,11 +132,13 @@
 
 TEST(PictureDecoderTest, CutOffJpegStillGivesThePartThatArrived) {
     const std::string jpeg = jpegOf(800, 600, QColor(0, 160, 0));
-    // The pixel at (10, 10) is near the top, inside the half of the data that arrived.
     const QImage image = decodePicture(jpeg.substr(0, jpeg.size() / 2));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(800, 600));
-    EXPECT_TRUE(near(pixelAt(image, 10, 10), QColor(0, 160, 0)));
+    // With one colour each row of blocks takes about as many bytes as the next, so half of the
+    // bytes, headers included, reaches well past the top quarter.
+    const QRect topQuarter(0, 0, image.width(), image.height() / 4);
+    EXPECT_TRUE(allNear(image, topQuarter, QColor(0, 160, 0)));
 }
 
 }  // namespace
